The test data writer takes an output folder but does nothing to make sure it exists, so every build rule or person running it has to prepare the folder first. Have a missing folder created, parents included, and exit with a clear message when that is impossible.

After the argument count check, `main` goes straight on to set `VerboseLevel` and build the types, so nothing there looks at whether `argv[1]` names an existing folder. `CZelWriter::Open` starts a file called name plus ".temp", which needs its folder to be there already. With a missing folder the run therefore probably ends in the converter's own fatal error, which concerns a file and not the argument that caused it.

I put the creation in `main`, right after the usage check. The folder is this program's argument, and `CZelWriter` serves the whole converter, where creating folders silently would be a much wider change. `std::filesystem::create_directories` handles missing parents and treats an existing directory as success, so a run into a prepared folder carries on as it does now. I use the `std::error_code` overload, because an uncaught exception would be a poor way to report a bad argument. The failure returns 1, which keeps it apart from the usage error's 2 and from the 3 that the converter's fatal errors exit with.

Take `out/cross` where neither level exists. Today the argument passes the `argc` check and the run goes on with no folder to write into. With the change, `out` and `out/cross` both exist before `VerboseLevel` is set. If the argument names an ordinary file instead, the program prints that it cannot create the output folder, followed by the path and the system's reason, and returns 1. An empty argument is also refused this way, since there is no folder to create. If a parent is created and a deeper level then fails, the parent stays behind, which is harmless for a build folder.

The opening comment describes how the program is run, so it has to mention the new behaviour. A check should run the writer on a nested missing path, run it again on the same path, and then pass an ordinary file and expect exit code 1. The path now also goes to the standard library as given, so it should be an ordinary system path; whether any build rule passes a Windows-form path still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the packed data files that the engine's loader reads in ZelLoaderCrossTest: a master
 // file with exports, debug labels, every fixup kind and a compressed segment, and a level file
-// that imports from it. Run at build time with the output folder as its argument.
+// that imports from it. Run at build time with the output folder as its argument; the folder is
+// created when it is missing.
 #include "converter/core/CZelWriter.h"
 #include "converter/core/ConsoleOutput.h"
 #include "converter/core/ZVariant.h"
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,6 +126,14 @@
         printf("usage: zel_cross_writer <output folder>\n");
         return 2;
     }
+    // A missing output folder is created with its parents; one already there is left as it is.
+    // When it cannot be created, the program exits with code 1 before either file is started.
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error) {
+        printf("zel_cross_writer: cannot create output folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     // VerboseLevel is set to 0 before any writing starts.
     VerboseLevel = 0;
     const Types types = DeclareTypes();
